The rating selection test for the thermal-magnetic breakers gives the same X values whether Draw takes the 100 A or the 125 A entry of the fixed model. The 125 A and 110 A checks should fail when the wrong entry is scaled, so that a selection mistake is noticed.

EntrySelectionAndRatingSubstitution says in mdblEntryDx which catalogue entry it expects Draw to take, but none of the fixed model's ratings can show it. The 125 A entry lies 4.21 units right of the 100 A one, and 43.429 * log10(1.25) is also about 4.21. The offset between the entries therefore equals the shift that rating substitution applies, and both routes end at the same curve.

For 125 A, taking the proper entry puts the first X of Min at 104.21. Wrongly taking the 100 A entry and scaling it gives 100 + 4.2087, which is 104.21 at two decimals, so the present case passes either way. For 110 A the expected X is 101.80 from the 100 A entry. Scaling the 125 A entry down gives 104.21 - 2.41, which is 101.80 again, so the spelled-out check at the end is just as blind. With the 125 A curves 7 units to the right, the proper 125 A result is 107.00 against 104.21 for the wrong entry. The proper 110 A result stays 101.80, against about 104.59 for the wrong one.

I make this change on a copy of the catalogue text inside this test instead of changing FixedData itself. Other tests probably rely on the 4.21 offset, and a realistic offset does no harm where selection is not the subject. A distance of 7 also avoids 5 and 10, which would lay the moved Min curve on the Center or Max curve of the 100 A entry. The instantaneous model needs no change, because its expected offsets of 0, 1 and 2 do not match the rating shift.

The copy depends on Curves(4.21) producing exactly the text that stands in the catalogue data. If that ever stops being true, the replacement does nothing, and the 125 A case fails because it expects an offset of 7. The 110 A and 100 A expectations keep their values, since both come from the unmoved 100 A entry.

@@ -239,6 +239,11 @@
 
 TEST_F(ThermalMagneticTest, EntrySelectionAndRatingSubstitution)
 {
+    // FixedData moves the 125 A curves by 4.21, which is also the shift from 100 A to 125 A. Either
+    // entry scaled to a rating would give the same X, so the 125 A curves are moved by 7 here to
+    // show which entry Draw took.
+    QString lstrFixed = FixedData();
+    lstrFixed.replace(Curves(4.21), Curves(7.0));
     const struct
     {
         QString mstrData;
@@ -249,11 +254,12 @@
         double mdblEntryDx;     // which catalogue entry was taken
         double mdblEntryRating; // its rating, which the curve is scaled from
     } larrCases[] = {
-        {FixedData(), u"100"_qs, u""_qs, 0.0, 100.0},
-        {FixedData(), u"125"_qs, u""_qs, 4.21, 125.0},
+        {lstrFixed, u"100"_qs, u""_qs, 0.0, 100.0},
+        // Its own entry; the 100 A entry scaled to 125 A would give 4.21 instead of 7.
+        {lstrFixed, u"125"_qs, u""_qs, 7.0, 125.0},
         // Offered but without curves: the first entry scaled to the rating.
-        {FixedData(), u"110"_qs, u""_qs, 0.0, 100.0},
-        {FixedData(), u"100.0"_qs, u""_qs, 0.0, 100.0},
+        {lstrFixed, u"110"_qs, u""_qs, 0.0, 100.0},
+        {lstrFixed, u"100.0"_qs, u""_qs, 0.0, 100.0},
         {InstantaneousData(), u"100"_qs, u"1000"_qs, 1.0, 100.0},
         {InstantaneousData(), u"125"_qs, u"1000"_qs, 2.0, 125.0},
         // No entry for (125 A, 500 %): the first with 500 %, scaled to 125 A.
@@ -274,7 +280,7 @@
         EXPECT_NEAR(FirstX(lobjComponent, u"Max"_qs), 110.0 + c.mdblEntryDx + ldblShift, 0.006) << lstrCase;
     }
     // The shift of the 110 A substitute, spelled out: 43.429 * log10(110 / 100) units to the right.
-    TKVLDataObjectDictionary& lobjComponent = AddComponent(FixedData(), u"110"_qs);
+    TKVLDataObjectDictionary& lobjComponent = AddComponent(lstrFixed, u"110"_qs);
     mobjClass->Draw(lobjComponent, false);
     // Worked value: 43.429 * log10(1.1) ≈ 1.80, so Min's X values 100, 150 and 200 become 101.80,
     // 151.80 and 201.80.
